When a crash report is built, a failure to read the ROM name, the ROM edition or the focused script's text throws out of report_state, and the report then loses the whole main window state. This tends to happen when something is already broken, which is when the state matters most. If one of these three texts cannot be read, the report should carry the failure's text in its place and keep the other details. When no view has been requested yet, report_state should still throw as it does today, before it gathers anything.

report_state fills a ReportState step by step and lets any exception pass through. It reads the window size first, then the ROM name, then the edition, and only then checks whether a view was requested. The provider that the main controller registers simply returns report_state(), and a provider that throws means that the report goes out without any of this state. So every read in the function can veto everything else the function has gathered.

That is right for one case. Before any view was requested there is no module or view to name, and "No view was requested yet." is the documented reason to go without the state. For the other reads it is a poor trade. The edition comes from rom_module->get_static_data(), which throws std::logic_error until the module has taken the project's static data. get_rom_name reads from the ROM container, so it probably throws as well when that container is not available. A crash report is made at moments when such preconditions may not hold.

A concrete case is a project that is current and has a ROM module whose static data is not loaded yet, while a view was requested earlier. Say the header name is "EXAMPLE ROM" and the logic_error's message is "no static data". With the present lines, rom_filename is already set to "EXAMPLE ROM" when get_static_data throws. The exception leaves report_state, and the window size, the ROM name, the module, the view and the debugger details are all lost. With the new lines, rom_filename is "EXAMPLE ROM", rom_edition is "<not collected: no static data>", and the function goes on to the module and the view.

In the healthy case nothing differs. A loaded module whose data has the edition "LX_NA" and the game code "LNXE" gives "Pmd2Data<LX_NA, LNXE>" before and after, because collect_text returns exactly what the callable returns when nothing is thrown. A project without a ROM module still leaves rom_edition unset, since that test stays outside the guarded read. Without a current project, neither ROM field is touched.

I considered leaving a failed field empty instead. For rom_filename and rom_edition, an empty optional already means that there is no project or no ROM module, so a reader of the report could not tell a missing ROM from a ROM that could not be read. An empty script content likewise already means that the focused editor has no script view. Carrying the failure's text keeps those cases apart. It also matches how the report treats the deferred debugging details, where the failure's text stands in when the collector throws. The angle brackets and the words "not collected" make it unlikely that anyone takes the text for a real ROM name.

A single try block around the whole body would be shorter, but it would stop at the first failure, and everything after that point would be missing. Guarding each text separately means that a failed ROM name does not prevent the edition from being read. A small template that takes a callable keeps the call sites short and puts the wording in one place. It catches std::exception for the message and has a catch-all behind it, because glibmm errors do not always derive from std::exception and one of those must not escape either.

The focused script's text gets the same treatment. It is probably the least likely of the three to fail, but it is the whole text of a source view and is read after the names of the open scripts are stored. If copying it throws today, those names and everything collected before them are lost. With the guard, script.name and open_scripts survive, and content holds the failure's text. I leave the loop over open_editors and the window size unguarded. They have no text field of their own for a failure, and I see no documented way for them to throw.

The check for a requested view moves ahead of the gathering. Once the ROM reads no longer throw, it is the one deliberate reason to withhold the state, and it makes sense to settle it before doing work that would be discarded. The condition, the exception type and the message stay the same. There is one small difference: with no requested view and an unreadable ROM, the caller now gets the runtime_error about the view instead of the ROM's own exception. Either way the report goes without the state.

The types stay as they are, because all three fields already hold strings. The lambda for the script returns a Glib::ustring, which converts to std::string on return just as it does in the present assignment. The callables run immediately inside collect_text, so capturing the project and the module by reference is safe. The comment at the top of the file has to mention the substitution, since it currently describes only the case in which the state is withheld.

A test should pin down the case of a ROM module without loaded static data after a view was requested: report_state returns, rom_edition starts with "<not collected: ", and the ROM name, module and view are still filled in. A second test should confirm that report_state still throws std::runtime_error with "No view was requested yet." when nothing was requested, also when the edition could not be read. A third should check that a loaded module gives the plain edition text without any marker.

@@ -3,12 +3,15 @@
  * ROM and its edition, and the view requested last. It also includes a deferred collector for the
  * shown view's debugging details and the script debugger's window, open scripts and focused
  * script. report_state throws when no view was requested yet, and the caller then sends the report
- * without this state.
+ * without this state. A ROM name, ROM edition or focused script's text that cannot be read is
+ * replaced by the failure's text, so that the other details still reach the report.
  */
 #include <gtkmm/textview.h>
 #include <gtkmm/window.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "lanternox/app/controller/main_controller.h"
 #include "lanternox/app/controller/project_view_host.h"
@@ -35,6 +38,35 @@
     return {width, height};
 }
 
+// What stands in the report for a text that could not be collected.
+std::string failure_text(const std::string& reason) {
+    return "<not collected: " + reason + ">";
+}
+
+// Gives what `collect` returns, or the failure's text when it throws: one text that cannot be read
+// must not cost the report everything else.
+template <typename Collect>
+std::string collect_text(Collect collect) {
+    try {
+        return collect();
+    } catch (const std::exception& error) {
+        return failure_text(error.what());
+    } catch (...) {
+        // Not every glibmm error derives from std::exception.
+        return failure_text("unknown error");
+    }
+}
+
+// Fills in the ROM's name and edition, each collected on its own.
+void add_rom_state(ReportState& state, const RomProject& project) {
+    state.rom_filename = collect_text([&project] { return project.get_rom_name(); });
+    // The edition is filled in only when the project has a ROM module. Its static data may not be
+    // loaded yet, and then the edition tells so.
+    if (auto rom_module = rom::rom_module_of(project)) {
+        state.rom_edition = collect_text([&rom_module] { return rom_module->get_static_data().to_string(); });
+    }
+}
+
 ReportDebuggerState debugger_state(DebuggerManager* manager) {
     ReportDebuggerState state;
     // A missing or closed debugger contributes an empty state.
@@ -48,8 +80,11 @@
     state.open_scripts = std::move(open_scripts);
     if (const auto* focused = controller->editor_notebook.currently_open) {
         ReportFocusedScript script{.name = focused->filename, .content = {}};
-        // The content stays empty when the focused editor has no script view.
-        if (auto* view = focused->roamscript_view()) script.content = view->get_buffer()->get_text();
+        // The content stays empty when the focused editor has no script view. A failure to read it
+        // leaves the script names in the report.
+        if (auto* view = focused->roamscript_view()) {
+            script.content = collect_text([view] { return view->get_buffer()->get_text(); });
+        }
         state.focused_script = std::move(script);
     }
     return state;
@@ -58,13 +93,7 @@
 }  // namespace
 
 ReportState MainController::report_state() const {
-    ReportState state;
-    state.window = size_of(&app_window);
-    if (auto project = RomProject::get_current()) {
-        state.rom_filename = project->get_rom_name();
-        // The edition is filled in only when the project has a ROM module.
-        if (auto rom_module = rom::rom_module_of(*project)) state.rom_edition = rom_module->get_static_data().to_string();
-    }
+    // Settled before anything is gathered, because without a requested view there is no state.
     // The view is the one requested last, so that a report of a failed load names the view that
     // failed. Before any request there is none to name and the state goes without.
     AbstractModule* module = view_host->requested_module();
@@ -72,6 +101,9 @@
     // from the view actually on screen while a load is pending.
     const ViewClass* requested = view_host->requested_view_class();
     if (module == nullptr || requested == nullptr) throw std::runtime_error("No view was requested yet.");
+    ReportState state;
+    state.window = size_of(&app_window);
+    if (auto project = RomProject::get_current()) add_rom_state(state, *project);
     state.module = module->module_class_name();
     state.view = requested->name();
     const LoadedView& shown = view_host->current_view();
